The sender's option parsing knows its options in two places. The options with a value are described in a table, while help is recognised by separate comparisons in the argument loop. The result of handling one argument also comes back through several bool out-parameters, which makes the code hard to follow. Describe help and the value options in the same table, and give each step a single clear result, so that another option without a value needs no code path of its own. What the command line accepts, stores and reports must stay exactly as it is.

The parser handles two kinds of option in two different ways. `-p` and `-n` are rows of `VALUE_OPTIONS`, and `TakeValueOption` walks those rows. Help is compared by hand in the loop of `ParseSenderArguments`, against `-h` and `--help`, before the table gets its turn. The reason is visible in the row type: `ValueOption` has only a pointer to an optional string member, so it cannot describe an option that just sets a bool.

The second awkwardness is how results travel. `Matches` returns a bool, writes `*value`, and writes `*attached` to say whether `*value` means anything. `TakeValueOption` returns a bool that means there was no error, and says through `*taken` whether the argument was an option at all. The caller must declare `taken`, check the return value, then check `taken`, and only then build the unknown option message. A true return therefore does not mean that anything was handled, which is easy to misread.

I want one table with three rows. The row type keeps `field` for an option with a value and gains `flag`, a pointer to a bool member, for an option without one. Exactly one of the two is set in a row. `flag` defaults to null, so the existing rows for port and name stay as they are written, and only the help row names both pointers.

A `std::variant` of the two member pointer types would make a row with both or neither pointer impossible. I consider it too heavy here: it needs `std::get_if` or a visitor at each use, for a table of three constant rows that can be checked at a glance. Two pointers and a comment stating the rule are enough.

For matching, three answers exist, so I return an enum with three values: not this option, the bare form, and the form with an attached value. That replaces the bool plus `*attached`. The attached text itself still comes back through `*value`, because a caller needs it in only one of the three cases, and the variable is already there to receive the next argument in the bare case.

The trap in moving help into the table is the attached spelling. Today `-hx` is not equal to `-h`, so it falls through to the value options, matches none of them, and fails with "unknown option -hx". If the help row went through the generic prefix test, `-hx` would count as `-h` with the value `x`, and the parser would quietly accept it as help. `--help=x` would slip through the same way. So after the exact comparison, a row with a `flag` must answer that it does not match, before the prefix tests are reached.

Taking `-hx` through the new lines: the help row compares it with `-h` and `--help`, finds neither, sees that `flag` is set and returns `Spelling::None`. The port and name rows fail the exact comparison and both prefix tests, so they return `Spelling::None` too. The loop ends, and `TakeOption` sets `*error` to "unknown option -hx" and returns false. That is the same text and the same result as under the present lines.

A successful example is `-p6712 -h mars`. At present, `Matches` puts `6712` in `value` and sets `attached`, so `portText` becomes `6712`. The loop then sees `-h` itself, sets `help` and continues, and `mars` becomes a host. Under the new lines the first argument gives `Spelling::Attached` with the same `6712`, the second gives `Spelling::Bare` on the help row and sets `help` through `flag`, and `mars` is still added by the loop. The resulting `SenderOptions` is identical.

The unknown option message moves into `TakeOption`. Once the table holds every option, running out of rows is precisely what unknown means, so that function is the natural place to say so. Its bool then has one meaning: true when the option was handled, false when `*error` explains why not. The caller shrinks to a single check, and `taken` disappears. The message for a missing value is built where it is now, so `-p` as the last argument still gives "option -p needs a value".

Order needs a little thought, because help is tested before the value options today. No spelling of one row can be a spelling of another: the short forms differ in their letter, the long forms differ as words, and an argument starting with two dashes is excluded from the short prefix test. The position of the help row therefore has no effect on the result. I put it first simply because help is checked first at present.

What stays in `ParseSenderArguments` is whatever is not an option: hosts, an empty argument, a lone `-`, and the `--` that ends the options. These checks run before the table is consulted, so `-h` after `--` is still a host. I leave them in the loop because they depend on `optionsEnded`, which is state of the whole pass and not a property of one option.

Parsing also has to go on after help. The help row returns true and the loop moves to the next argument, so `-h -x` still fails with "unknown option -x", with `help` already set. In the other direction, `-p -h mars` stores `-h` as the port text, since a bare value option takes the next argument whatever it looks like. The index has already moved onto that argument, so it never reaches the help row.

The public functions keep their signatures, so the call in `sender/send_run.cpp` compiles and behaves as before. The helpers are in the unnamed namespace, so renaming them to fit their wider job touches nobody else. The opening comment has to change with them, because it says that help is dealt with by `ParseSenderArguments`. I also correct the wording about moving `*at` past the value: the index stops on the value, and the loop increment steps past it.

A test should pin down the edges where the two paths meet: `-hx` and `--help=x` as unknown options with their exact messages, `-h -x` failing, `-p -h mars` storing `-h`, and `-- -h` giving a host. The usual spellings of port and name, including `--port=` storing an empty string, belong beside them. All of these hold under the present lines as well, so the same cases can be tried before and after the rewrite.

@@ -8,63 +8,80 @@
 namespace {
 
 // Sorts the sender's arguments into a SenderOptions in one pass from left to right.
-// ParseSenderArguments deals with hosts, "--" and help itself and hands everything else to
-// TakeValueOption, which tries the rows of VALUE_OPTIONS through Matches and stores the text
-// through the row's member pointer. Both work on the same index, so a value standing in the next
-// argument is consumed before the loop moves on. A port stays text here; PortFromText converts it
-// separately, so a bad number does not fail the parse.
-struct ValueOption {
+// ParseSenderArguments deals with hosts and "--" itself and hands everything else to TakeOption,
+// which tries the rows of OPTION_ROWS through SpellingOf and stores what it finds through the
+// row's member pointer. Both work on the same index, so a value standing in the next argument is
+// consumed before the loop moves on. A port stays text here; PortFromText converts it separately,
+// so a bad number does not fail the parse.
+struct OptionRow {
   std::string_view shortForm;
   std::string_view longForm;
+  // Exactly one of the two is set: field for an option with a value, flag for one without.
   std::optional<std::string> SenderOptions::*field;
+  bool SenderOptions::*flag = nullptr;
 };
 
-constexpr ValueOption VALUE_OPTIONS[] = {
+constexpr OptionRow OPTION_ROWS[] = {
+    {"-h", "--help", nullptr, &SenderOptions::help},
     {"-p", "--port", &SenderOptions::portText},
     {"-n", "--name", &SenderOptions::name},
 };
 
-// Whether argument is option, in any of its spellings; *value gets the value
-// written into the argument itself, and *attached says whether there was one.
-bool Matches(std::string_view argument, const ValueOption& option, std::string_view* value,
-             bool* attached) {
+// How an argument spells an option.
+enum class Spelling {
+  // The argument is not this option.
+  None,
+  // The short or the long form and nothing else.
+  Bare,
+  // A form with the value written into the same argument.
+  Attached,
+};
+
+// How argument spells option; *value gets the value written into the argument
+// itself, and is set for Spelling::Attached only.
+Spelling SpellingOf(std::string_view argument, const OptionRow& option, std::string_view* value) {
   if (argument == option.shortForm || argument == option.longForm) {
-    *attached = false;
-    return true;
+    return Spelling::Bare;
+  }
+  // An option without a value has no attached spelling, so "-hx" and "--help=x" are not help.
+  if (option.flag != nullptr) {
+    return Spelling::None;
   }
   // "-p6712" yields "6712"; the size test keeps an empty remainder from counting as an attached
   // value.
   if (argument.size() > option.shortForm.size() && argument.starts_with(option.shortForm) &&
       !argument.starts_with("--")) {
     *value = argument.substr(option.shortForm.size());
-    *attached = true;
-    return true;
+    return Spelling::Attached;
   }
   // "--port=" with nothing after it still counts as attached, so it stores an empty string instead
   // of reporting a missing value.
   const std::string longWithEquals = std::string(option.longForm) + "=";
   if (argument.starts_with(longWithEquals)) {
     *value = argument.substr(longWithEquals.size());
-    *attached = true;
-    return true;
+    return Spelling::Attached;
   }
-  return false;
+  return Spelling::None;
 }
 
-// Takes a value option at arguments[*at], moving *at past its value.
-// Returns false with *error set when the value is missing; sets *taken when
-// the argument was one of the value options.
-bool TakeValueOption(int count, const char* const* arguments, int* at, SenderOptions* options,
-                     bool* taken, std::string* error) {
+// Takes the option at arguments[*at], moving *at onto its value when that is
+// the next argument. Returns false with *error set when the argument is no
+// known option or its value is missing.
+bool TakeOption(int count, const char* const* arguments, int* at, SenderOptions* options,
+                std::string* error) {
   const std::string_view argument = arguments[*at];
-  for (const ValueOption& option : VALUE_OPTIONS) {
+  for (const OptionRow& option : OPTION_ROWS) {
     std::string_view value;
-    bool attached = false;
-    if (!Matches(argument, option, &value, &attached)) {
+    const Spelling spelling = SpellingOf(argument, option, &value);
+    if (spelling == Spelling::None) {
       continue;
     }
-    *taken = true;
-    if (!attached) {
+    if (option.flag != nullptr) {
+      // Parsing goes on after help, so a later unknown option still makes the call fail.
+      options->*option.flag = true;
+      return true;
+    }
+    if (spelling == Spelling::Bare) {
       if (*at + 1 >= count) {
         *error = "option " + std::string(argument) + " needs a value";
         return false;
@@ -77,8 +94,8 @@
     options->*option.field = std::string(value);
     return true;
   }
-  *taken = false;
-  return true;
+  *error = "unknown option " + std::string(argument);
+  return false;
 }
 
 }  // namespace
@@ -113,17 +130,7 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "-h" || argument == "--help") {
-      // Parsing goes on after help, so a later unknown option still makes the call fail.
-      options->help = true;
-      continue;
-    }
-    bool taken = false;
-    if (!TakeValueOption(count, arguments, &at, options, &taken, error)) {
-      return false;
-    }
-    if (!taken) {
-      *error = "unknown option " + std::string(argument);
+    if (!TakeOption(count, arguments, &at, options, error)) {
       return false;
     }
   }
